The archive fuzz target opens every entry an input registers and reads it, but it throws the bytes away. A reader that returns the wrong bytes, loses its position or reports a wrong size still passes, as long as nothing crashes. In text mode the read loop can also stop early, because a stretch of carriage returns gives a read that stores nothing. We want the target to hold what it reads, in both modes, against the fuzz input itself, along with sizes, positions after seeks and two handles open on one entry, so that silent misreads are found too.

The target mounts the input as an archive and calls ReadAll on every registered entry, once with kFileReadBinary and once with kFileRead. ReadAll pulls 64 bytes at a time into a local buffer and never looks at them. What it can find in the reads today is therefore a crash, a sanitizer report or a failed Open. An entry served from the wrong offset, or cut short, goes through quietly.

Nothing else is needed to know the right answer. The archive on disk is the input, and a TResourceEntry of kind kArchiveEntry counts mOffset from the start of the archive. The entry's bytes are thus data + entry.mOffset, for entry.mLength bytes. The loop over mResourceMap already aborts when that range reaches past size, so the pointer is safe to use afterwards. At present only the key is kept from that loop, so the range has to be carried along with it.

The loop in ReadAll has a second weakness. It continues while Read returns more than 0, but Read returns the bytes it stored, and in kFileRead carriage returns are taken without being stored. A result of 0 therefore does not always mean the end of the entry. The loop should be driven by Tell against the entry's length instead.

Take an entry of 70 bytes, 64 carriage returns followed by "abcdef", opened with kFileRead. Today the first Read probably takes the 64 carriage returns and returns 0, so the loop ends at position 64 and never reaches the six letters. With the position as the condition, 64 is less than 70 and a second Read follows. It must store exactly "abcdef", move to 70 and set the end flag, because 64 bytes were requested and only 6 were left.

I want the check to sit on a single Read rather than on the whole content. CheckRead takes Tell before and after, walks the input between those two positions, skips byte 13 in text mode and compares the rest with the buffer. The number of compared bytes must equal the returned count. This needs no copy of the entry, which matters because a small archive can hold many entries that all span the whole file.

For binary reads I can also demand the exact distance: the smaller of the requested count and what is left. For text reads I only demand that the position moves while bytes remain. Whether a text read goes on past carriage returns to fill its buffer is a detail that the target should not fix. The requirement to move also guarantees that ReadToEnd finishes, since a reader that stands still aborts instead of looping.

Take a binary entry holding the four bytes 'a', 13, 'b', 'c'. If the reader started one byte too late, the current loop would discard the result and be satisfied. Under CheckRead the first buffer byte would be 13 where the input has 'a', and the target aborts. For a correct reader the first call returns 4 in binary mode and 3 in text mode, with the position at 4 in both.

For seeks I keep to what the archive reader promises: a position before the start or past the end becomes the end. So -1 and length + 1 from kSeekStart must both land on the length, the middle must land on the middle, and going back by the same distance from kSeekCurrent must land on 0. An empty entry satisfies all of these with 0. I do not assert where the existing Seek(-1, kSeekEnd) lands; that stays an exercise for crashes, as do the steps after it.

Unget steps back over the last byte read, so the clear case is one qm_getc in binary mode, followed by Unget and a Tell that gives the old position. I leave text mode out of that check, because a carriage return there is taken but not stored, and the value of qm_getc is then not something I want to decide here. An empty entry has no byte to take, so the check also asks for a length above 0.

The second read pass starts in the middle and goes in steps of 7. It shows that Read works again after the end has been reached and a seek has moved back, and that the chunk boundaries do not matter. Reading one byte at a time would test the boundaries harder, but it would cost a call per byte for each entry, and a fuzz target lives on its speed.

One more property is worth pinning down: each open entry has its own handle of the archive. Today the loop has only one reader open at a time, so a shared position would never show. Opening one entry in both modes and alternating reads of 16 and 9 bytes makes such interference visible. The text handle may reach the end first when its reads take more than 9 bytes, and CheckRead accepts that, since with nothing left it expects 0 bytes and the end flag.

What has to change around this is small. A struct keeps the name, the bytes and the length, the loop variable for the names becomes that struct, and ReadAll receives it together with the mode. The write attempt at the end of the loop body keeps its meaning and only takes the name from the struct. The comment at the top should also say that contents are compared, and std::min needs the algorithm header. As this is itself a test, failures go through abort like the checks already there.

@@ -1,6 +1,8 @@
 // libFuzzer target: mounts the input as a packed archive in a temporary resources folder
-// and reads every entry it registered, in both read modes, with seeks and ungets.
+// and reads every entry it registered, in both read modes, with seeks and ungets. What the
+// reads give is held against the input itself, so a wrong byte or position aborts as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 std::filesystem::path gFolder;
 int gHomeFolder = -1; // the fuzzer's own current folder, restored after each run
+
+// A registered entry and the part of the input it must give.
+struct TExpected {
+	str mName;
+	uint8_t const* mBytes;
+	int64_t mLength;
+};
 
 void RemoveFolder()
 {
@@ -43,11 +52,72 @@
 	SetDbgSink([](char const*) {});
 }
 
-void ReadAll(TFile& file)
+// One read of at most 64 bytes: it must store the input's bytes between the positions
+// before and after it, in text mode without the carriage returns.
+void CheckRead(TFile& file, TExpected const& entry, eFileMode mode, int64_t count)
 {
+	uint8_t buffer[64];
+	int64_t const before = file.Tell();
+	size_t const stored = file.Read(buffer, static_cast<size_t>(count));
+	int64_t const after = file.Tell();
+	if (before < 0 || after < before || after > entry.mLength)
+		abort();
+	int64_t const left = entry.mLength - before;
+	if (left > 0 && after == before)
+		abort();
+	if (mode == kFileReadBinary && after - before != std::min(count, left))
+		abort();
+	if (count > left && !file.AtEOF())
+		abort();
+	size_t checked = 0;
+	for (int64_t i = before; i < after; ++i) {
+		if (mode == kFileRead && entry.mBytes[i] == 13)
+			continue;
+		if (checked == stored || buffer[checked] != entry.mBytes[i])
+			abort();
+		++checked;
+	}
+	if (checked != stored)
+		abort();
+}
+
+void ReadToEnd(TFile& file, TExpected const& entry, eFileMode mode, int64_t step)
+{
+	// A text read of carriage returns alone stores nothing, so the position decides.
+	while (file.Tell() < entry.mLength)
+		CheckRead(file, entry, mode, step);
+	CheckRead(file, entry, mode, step);
+}
+
+void CheckSeek(TFile& file, int64_t offset, eFileSeek origin, int64_t position)
+{
+	file.Seek(offset, origin);
+	if (file.Tell() != position)
+		abort();
+}
+
+void ReadAll(TFile& file, TExpected const& entry, eFileMode mode)
+{
+	int64_t const middle = entry.mLength / 2;
+	if (file.Size() != entry.mLength || file.Tell() != 0)
+		abort();
+	ReadToEnd(file, entry, mode, 64);
+	CheckSeek(file, middle, kSeekStart, middle);
+	ReadToEnd(file, entry, mode, 7);
+	// A position outside the entry becomes its end.
+	CheckSeek(file, -1, kSeekStart, entry.mLength);
+	CheckSeek(file, entry.mLength + 1, kSeekStart, entry.mLength);
+	CheckSeek(file, middle, kSeekStart, middle);
+	if (mode == kFileReadBinary && entry.mLength > 0) {
+		if (qm_getc(&file) != entry.mBytes[middle])
+			abort();
+		file.Unget();
+		if (file.Tell() != middle)
+			abort();
+	}
+	CheckSeek(file, -middle, kSeekCurrent, 0);
+
 	char buffer[64];
-	while (file.Read(buffer, sizeof buffer) > 0) {
-	}
 	file.Seek(-1, kSeekEnd);
 	qm_getc(&file);
 	file.Unget();
@@ -82,24 +152,33 @@
 	TFlatFile::mFlatFiles.clear();
 	TFlatFile::InitFlatFiles("assets", TFile::mResourceMap);
 
-	std::vector<str> names;
+	std::vector<TExpected> expected;
 	for (auto const& [key, entry] : TFile::mResourceMap) {
 		if (entry.mKind != TResourceEntry::kArchiveEntry)
 			abort();
 		// A registered entry never reaches past the archive.
 		if (static_cast<uint64_t>(entry.mOffset) + entry.mLength > size)
 			abort();
-		names.push_back(key);
+		expected.push_back({key, data + entry.mOffset, entry.mLength});
 	}
-	for (str const& name : names) {
+	for (TExpected const& entry : expected) {
 		for (eFileMode mode : {kFileReadBinary, kFileRead}) {
 			TFile file;
-			if (!file.Open(name, mode))
+			if (!file.Open(entry.mName, mode))
 				abort();
-			ReadAll(file);
+			ReadAll(file, entry, mode);
+		}
+		// Two handles open on one entry do not disturb each other.
+		TFile binary;
+		TFile text;
+		if (!binary.Open(entry.mName, kFileReadBinary) || !text.Open(entry.mName, kFileRead))
+			abort();
+		while (binary.Tell() < entry.mLength) {
+			CheckRead(binary, entry, kFileReadBinary, 16);
+			CheckRead(text, entry, kFileRead, 9);
 		}
 		TFile writer;
-		if (writer.Open(name, kFileWriteBinary))
+		if (writer.Open(entry.mName, kFileWriteBinary))
 			abort();
 	}
 	if (fchdir(gHomeFolder) != 0)
